In AccessorReader, the code that copies a multi-byte component out of the buffer is written out by hand for each component type, in both get() and index(), with the byte count typed as a literal next to the variable's type. Those two can drift apart unnoticed. The copying should exist in one place, with its size tied to the type. The values and errors that callers receive must stay as they are.

AccessorReader has two readers, get() for floats and index() for unsigned integers, and both switch on acc_->componentType. The cases wider than one byte repeat the same three steps: declare a variable, memcpy a fixed number of bytes into it from p, and use it. This happens five times: for float, uint16_t and int16_t in get(), and for uint16_t and uint32_t in index(). Each copy states its size twice, once through the variable's type and once as the literal 2 or 4. If someone adds or changes a case and gets one of the two wrong, it still compiles, and the result is a partly filled variable or an overwritten stack. The reason for using memcpy, that the address need not be aligned, is explained only above get(), although index() depends on it as well.

I put the copy into a private static member template, load<T>(p), which takes its size from sizeof v. Each case then names only the type it reads, and the alignment remark moves to the function it describes. A reinterpret_cast to the wider type would be shorter, but it would give up exactly the alignment safety that the present code takes care to have. I also considered letting the helper take i and c and compute the address itself. However, the single-byte cases read p[0] directly and need no copy, so p stays useful in both functions, and those cases can remain untouched.

The two 16-bit cases in get() need a little care. Today v is an integer there, and it becomes a float either through the division or through the static_cast in the other branch. I convert once, right after loading, as the signed byte case already does. Every 16-bit integer is exactly representable as a float, so converting before the division cannot change the quotient. The clamp to -1 for normalised signed values stays where it is, and so do both default branches with their messages.

Take an unsigned short component whose bytes hold 32768. With normalized set, get() returns 32768 / 65535, about 0.500008, under the present lines and under the new ones; without it, both return 32768.0. index() returns the integer 32768 either way, because the uint16_t from load() widens to uint32_t on return. For a normalised signed short of -32768, the quotient is about -1.00003, and both versions clamp it to -1.

No caller has to change, since the signatures of get() and index() are the same and load() is private. A test should pin down the values per component type: normalised and plain shorts, the -32768 clamp, and a 32-bit index above 65535, which would expose a copy that is too narrow. An accessor at an odd byte offset would be a useful extra for the unaligned path. The existing model loading tests probably exercise float positions and some index type already, but I still have to check whether they reach the short cases.

@@ -160,16 +160,11 @@
         if (acc_->type != type) throw Bad(std::string(what_) + " is not " + type_name);
     }
     // Reads component c of element i. Neither is checked here: the constructor's range check
-    // covers i below count() and c below components(). Values are copied out with memcpy because
-    // the address in the byte buffer need not be aligned for the type.
+    // covers i below count() and c below components().
     float get(std::size_t i, int c) const {
         const unsigned char* p = data_ + i * stride_ + static_cast<std::size_t>(c * csize_);
         switch (acc_->componentType) {
-            case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-                float f;
-                std::memcpy(&f, p, 4);
-                return f;
-            }
+            case TINYGLTF_COMPONENT_TYPE_FLOAT: return load<float>(p);
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return acc_->normalized ? p[0] / 255.0f : p[0];
             case TINYGLTF_COMPONENT_TYPE_BYTE: {
                 auto v = static_cast<float>(static_cast<signed char>(p[0]));
@@ -178,14 +173,12 @@
                 return acc_->normalized ? std::max(v / 127.0f, -1.0f) : v;
             }
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                std::uint16_t v;
-                std::memcpy(&v, p, 2);
-                return acc_->normalized ? v / 65535.0f : static_cast<float>(v);
+                auto v = static_cast<float>(load<std::uint16_t>(p));
+                return acc_->normalized ? v / 65535.0f : v;
             }
             case TINYGLTF_COMPONENT_TYPE_SHORT: {
-                std::int16_t v;
-                std::memcpy(&v, p, 2);
-                return acc_->normalized ? std::max(v / 32767.0f, -1.0f) : static_cast<float>(v);
+                auto v = static_cast<float>(load<std::int16_t>(p));
+                return acc_->normalized ? std::max(v / 32767.0f, -1.0f) : v;
             }
             default: throw Bad(std::string(what_) + " has components glTF does not allow here");
         }
@@ -197,21 +190,22 @@
         const unsigned char* p = data_ + i * stride_ + static_cast<std::size_t>(c * csize_);
         switch (acc_->componentType) {
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return p[0];
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                std::uint16_t v;
-                std::memcpy(&v, p, 2);
-                return v;
-            }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-                std::uint32_t v;
-                std::memcpy(&v, p, 4);
-                return v;
-            }
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return load<std::uint16_t>(p);
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return load<std::uint32_t>(p);
             default: throw Bad(std::string(what_) + " must hold unsigned integers");
         }
     }
 
 private:
+    // Copies out the T whose bytes start at p. It uses memcpy because the address in the byte
+    // buffer need not be aligned for the type.
+    template <class T>
+    static T load(const unsigned char* p) {
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+
     const tg::Accessor* acc_ = nullptr;
     const char* what_ = "";
     // First byte of element 0, with the offsets of the view and the accessor already added.
